The usage text and the per-command help print multi-line synopses crookedly. Only the first line of a synopsis moves right to make room for what is printed in front of it, so the later lines fall short of the column they are meant to line up with. In the help for `bench`, the second form of the command even starts well to the left of the first. The lines of a synopsis should keep their alignment with each other in both outputs, so that readers can tell options from separate forms. Single-line synopses should print exactly as now, and the wording must not change.

Both places that print a synopsis put some text in front of it and then append the string as it is. `UsageText` writes two spaces, then the synopsis, then a newline. `CommandHelp` writes "usage: ", which is seven characters, then the synopsis, a blank line and the help. For a one-line synopsis that is fine. For a synopsis with newlines inside, only the first line gets shifted, because the later lines start wherever their own leading spaces put them.

The `bench` row shows the effect well. Its first line is "vigil-host bench LIBRARY ...", and "vigil-host bench " is 17 characters long. The continuation lines begin with 17 spaces, so in the table the options on them stand exactly under `LIBRARY`. That layout is only right if the first line starts at column 0, counting from zero, and neither output starts it there.

In the usage text, `LIBRARY` lands at column 19 while the continuation lines still begin at column 17, so they are two columns short. In the output of `CommandHelp`, `LIBRARY` lands at column 24 and the continuation lines stay at column 17, seven columns short. Two columns look like a slip, but seven columns put the options under the command name, where they no longer read as a continuation of the argument list.

The second form in the `bench` row makes this worse, because it carries two spaces of its own in front of "vigil-host bench LIBRARY --load-overlay FILE". Those spaces match the prefix in `UsageText`, so both forms start at column 2 there. In the command's help, though, the first form starts at column 7 after "usage: " and the second at column 2. The table has one caller's indentation built into it, and that can never be right for both callers.

The cause is therefore that nobody owns the shift of the later lines. I want the table to describe a synopsis relative to its own start, and the printing code to move the whole block. A small helper in the anonymous namespace, `PrefixedSynopsis`, takes the prefix and the row, and after each newline in the synopsis it adds as many spaces as the prefix has characters. The width comes from the prefix string itself, so a changed prefix cannot drift away from a separately written number. The two leading spaces in the `bench` row then have to go, otherwise the second form would start two columns too far right in both outputs.

I could instead put more spaces into the table, but no fixed number suits a two-character and a seven-character prefix at once. I could also make `CommandHelp` print "usage:" on a line of its own and indent the synopsis by two, which would let one layout serve both. That would change the first line of the help for every command, including those that print correctly now, and a script may well look for "usage: vigil-host" there. Moving the later lines leaves each first line as it is.

With the new code, the usage text for `bench` has `LIBRARY` at column 19 and the continuation lines at 17 plus 2, which is also 19. The second form starts at 0 plus 2, so it stays at column 2, and the line after it moves to column 19 as well. In the command's help, `LIBRARY` is at column 24 and the continuation lines are at 17 plus 7, again 24, while both forms start at column 7.

A synopsis without a newline never triggers the extra spaces. The `help` row, for example, gives "usage: vigil-host help [COMMAND]", a blank line and "Prints the usage, or one command's help." both today and afterwards. The synopsis in the `bench` row does not end in a newline, and probably no other does. If one did, the helper would leave trailing spaces after it, so its comment states what it expects. The help text is appended untouched, so only the synopsis is shifted.

There are two side effects to accept. The continuation lines become two columns longer in the usage and seven longer in the help, so a narrow terminal wraps them a little sooner. Also, the `synopsis` string of the `bench` row itself loses two spaces, which matters to any code that prints that field directly. Such code probably does not exist, since these two functions produce the text, but it is worth checking. If it does exist, it would now get two forms that start at the same column.

A test should pin down columns rather than whole texts. For `bench`, it can find `LIBRARY` in the first line of `CommandHelp` and check that the next line's first non-space character is at that same column, and that both lines with "vigil-host bench" have it at column 7. The same check on `UsageText` should give column 2 for both forms. One exact comparison for the `help` row would guard the single-line case.

@@ -2,8 +2,9 @@
  * Holds vigil-host's command table as a static array and answers lookups, option checks and help
  * text from it. FindCommand scans the rows by exact name, and AcceptsOption searches a row's
  * options string. UsageText builds the combined synopsis once and hands out that same buffer on
- * every later call. CommandHelp joins one row's synopsis and help. The usage lists the commands in
- * the order of the rows.
+ * every later call. CommandHelp joins one row's synopsis and help. Both print a synopsis through
+ * PrefixedSynopsis, which keeps its lines aligned with each other whatever stands in front of the
+ * first one. The usage lists the commands in the order of the rows.
  */
 #include "tools/hostcli/CommandTable.h"
 
@@ -13,6 +14,11 @@
 // AcceptsOption searches for the option followed by a space. positional counts the names in
 // arguments: "LIBRARY OUT.png" gives 2. The validate row lists no options, so AcceptsOption
 // refuses every option its synopsis shows.
+//
+// A synopsis of several lines is laid out as if its first line started at column 0: a continuation
+// line has just the spaces that put it under the first argument, and a second form of the command
+// starts at column 0 too. The rows leave no room for what is printed in front of a synopsis,
+// because that differs between the usage and a command's help; PrefixedSynopsis adds it.
 const CommandSpec kCommands[] = {
     {"info", "LIBRARY", 1, "--json ", false, "vigil-host info LIBRARY [--json]",
      "Prints the plug-in's info records, capabilities and parameter table; --json prints them\n"
@@ -53,7 +59,7 @@
      "vigil-host bench LIBRARY [--input PICTURE|testcard] [--size WxH] [--frames N] [--warmup N]\n"
      "                 [--set \"Name=Value\"]... [--baseline \"Name=Value\"]... [--copy-baseline] [--pad]\n"
      "                 [--forward-compatible]\n"
-     "  vigil-host bench LIBRARY --load-overlay FILE [--load-overlay FILE]... [--at-frame N]\n"
+     "vigil-host bench LIBRARY --load-overlay FILE [--load-overlay FILE]... [--at-frame N]\n"
      "                 [--size WxH] [--warmup N] [--set \"Name=Value\"]...",
      "Times the plug-in's frames (300 after 30 warm-up frames by default) and prints ms and\n"
      "frames per second. --baseline measures another configuration beside it, --copy-baseline\n"
@@ -71,6 +77,26 @@
      "child process of its own; see the README for the groups and the report.\n"},
     {"help", "", 0, "", false, "vigil-host help [COMMAND]", "Prints the usage, or one command's help.\n"},
 };
+
+// Returns prefix followed by the row's synopsis. The prefix moves the first line to the right, so
+// every later line gets as many spaces in front as the prefix has characters, and the whole
+// synopsis moves as one block. With "usage: " the bench row starts like this:
+//
+//   usage: vigil-host bench LIBRARY [--input PICTURE|testcard] ...
+//                           [--set "Name=Value"]... ...
+//
+// The prefix must be plain ASCII on a single line, and a synopsis must not end in a newline, or
+// the result would end in stray spaces.
+std::string PrefixedSynopsis(const std::string& prefix, const CommandSpec& command) {
+    const std::string synopsis(command.synopsis);
+    const std::string indent(prefix.size(), ' ');
+    std::string text = prefix;
+    for (const char c : synopsis) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +121,8 @@
     // string lives until exit.
     static const std::string text = [] {
         std::string usage = "usage:\n";
-        for (const CommandSpec& command : kCommands) usage += "  " + std::string(command.synopsis) + "\n";
+        for (const CommandSpec& command : kCommands)
+            usage += PrefixedSynopsis("  ", command) + "\n";
         // --version has no row of its own, so its line is added after the synopses from the table.
         usage += "  vigil-host --version\n";
         usage += "`vigil-host help COMMAND` or `vigil-host COMMAND --help` tells more about a command.\n";
@@ -107,5 +134,5 @@
 std::string CommandHelp(const CommandSpec& command) {
     // A blank line separates the synopsis from the help. Every help text in the table ends in a
     // newline, so the result does too.
-    return "usage: " + std::string(command.synopsis) + "\n\n" + command.help;
+    return PrefixedSynopsis("usage: ", command) + "\n\n" + command.help;
 }
